The six picture elements in the help window's control table repeat the same filler values for focus, text and maximum. They also give their sizes as twips already multiplied by 15, so a size cannot be compared directly with the picture it belongs to. State only what differs between pictures, with sizes in the pictures' own pixels. The resulting layout must stay exactly the same.

Each of the six rows from Image6 to Image1 spells out `Kind::Image`, a null parent, and then `-1, nullptr, 0` just to reach the picture path, which is the last value in the row. Those five values are identical in all six rows. They say that a picture element stands directly in the window and has no focus index, no text and no scroll maximum. That is a fact about the kind of control, yet it is written out once per picture, and a slip in one of the positional fillers would be easy to overlook.

The sizes have a related problem. The comment above the table says they are the pictures' pixel sizes times 15, so the multiplication has been done by hand. Someone checking Image4 against its JPEG has to divide 240915 by 15 to get 16061. I want the rows to hold the pixel sizes and the conversion to happen in code. `forms::twipsPerPixel` already exists with the value 15, so the factor does not need a second definition.

A small constexpr function, `pictureElement`, fits this best. It takes the name, the left and top in twips, the width and height in pixels, and the path, and it returns an ordinary `ControlDef`. The table therefore remains one array in one stacking order. Splitting the pictures into a separate array would mean joining the two again for `FormDef`, whose controls are a single span. Designated initializers let the function name only the members it sets. The omitted ones take the defaults of `ControlDef`, which are -1 for the focus index, null for the text and 0 for the maximum, exactly what the rows pass now. I keep left and top in twips, because a left such as 2240 or 1880 is not a whole number of pixels. The row heading and the function's comment have to say that the units differ.

For Image6, the present row stores a width of 1965 and a height of 10785. The new row passes 131 and 719, and multiplying by 15 gives the same two numbers. For Image1, 12810 by 69885 becomes 854 by 4659, which again multiplies back exactly. The other four widths are all 12570, or 838 pixels, and their heights of 45525, 240915, 241905 and 138825 are 3035, 16061, 16127 and 9255 pixels. None of the sizes leaves a remainder, so no stored value moves.

The form, the bench and the GUI checks all read the finished table through `form1Layout()`, so they receive the same entries in the same order. The sentence about multiplying by 15 leaves the table's comment, since the code now states it. A test should pin the twip width and height of at least Image6 and Image4, along with a focus index of -1 and a null parent. The existing form tests probably cover part of this already, which still has to be checked.

@@ -12,10 +12,28 @@
 using forms::ControlDef;
 using forms::Kind;
 
+// A picture element of the window: placed in twips, sized by its picture's own width
+// and height in pixels. It has no focus index, text or maximum.
+constexpr ControlDef pictureElement(const char *name, std::int32_t left, std::int32_t top,
+                                    std::int32_t pixelWidth, std::int32_t pixelHeight,
+                                    const char *picture)
+{
+    return {
+        .name = name,
+        .kind = Kind::Image,
+        .parent = nullptr,
+        .left = left,
+        .top = top,
+        .width = pixelWidth * forms::twipsPerPixel,
+        .height = pixelHeight * forms::twipsPerPixel,
+        .picture = picture,
+    };
+}
+
 // In stacking order: Text1 above the bar above VScroll1, and Image6 above Image5
 // above ... above Image1; every windowed control lies above every picture element.
-// Picture sizes are the pictures' own pixel sizes times 15. The tops stored for
-// Image2 to Image5 only keep them below the window until the scroll bar first moves.
+// The tops stored for Image2 to Image5 only keep them below the window until the
+// scroll bar first moves.
 // clang-format off
 constexpr std::array controls{
 //             name             kind              parent           left    top    width   height focus text     maximum picture
@@ -27,12 +45,13 @@
     ControlDef{"Label1",        Kind::Label,      "UserControl11", 7740,     50,    495,    375,  3, "\\ 70",  0,     nullptr,
                {nullptr, 9.75, 700}},
     ControlDef{"VScroll1",      Kind::VScrollBar, nullptr,        15080,     40,    255,  10355,  0, nullptr, 26928},
-    ControlDef{"Image6",        Kind::Image,      nullptr,         -120,      0,   1965,  10785, -1, nullptr,     0, ":/content/image6.jpg"},
-    ControlDef{"Image5",        Kind::Image,      nullptr,         2235,  15000,  12570,  45525, -1, nullptr,     0, ":/content/image5.jpg"},
-    ControlDef{"Image4",        Kind::Image,      nullptr,         2240,  12570,  12570, 240915, -1, nullptr,     0, ":/content/image4.jpg"},
-    ControlDef{"Image3",        Kind::Image,      nullptr,         1880,  20570,  12570, 241905, -1, nullptr,     0, ":/content/image3.jpg"},
-    ControlDef{"Image2",        Kind::Image,      nullptr,         2140,  21000,  12570, 138825, -1, nullptr,     0, ":/content/image2.jpg"},
-    ControlDef{"Image1",        Kind::Image,      nullptr,         2280,      0,  12810,  69885, -1, nullptr,     0, ":/content/image1.jpg"},
+//                  name     left    top  width  height   picture (width and height in pixels)
+    pictureElement("Image6", -120,     0,   131,    719, ":/content/image6.jpg"),
+    pictureElement("Image5", 2235, 15000,   838,   3035, ":/content/image5.jpg"),
+    pictureElement("Image4", 2240, 12570,   838,  16061, ":/content/image4.jpg"),
+    pictureElement("Image3", 1880, 20570,   838,  16127, ":/content/image3.jpg"),
+    pictureElement("Image2", 2140, 21000,   838,   9255, ":/content/image2.jpg"),
+    pictureElement("Image1", 2280,     0,   854,   4659, ":/content/image1.jpg"),
 };
 // clang-format on
 
